The open-file dialog lists mazes by name only, so a player with a folder of similarly named bitmaps has to open them one after another to find the right one. Show a small preview of the highlighted picture beside the file list, scaled down to fit but never enlarged. When the dialog comes back with the last chosen name, preview that file as it is now on disk. Folders, unreadable or unsupported files and files over 32 MiB leave the preview empty, without an error box. What choosing a file does stays as it is.

Today TOpenDialog::dialog() sets up a widget-based QFileDialog with an accept mode, a file mode and a name filter, then adjusts its size. Nothing in that setup shows what a file contains. A maze is a picture, and its name says little about it, so the player can judge a maze only by opening it. That replaces the maze in the window, and a wrong guess costs another trip through the dialog.

The dialog is already forced to Qt's own widgets through DontUseNativeDialog, and this makes a preview practical. A native dialog would offer no place for an extra widget, but the widget-based one has an ordinary layout. I can put a QLabel in a new column of that layout, spanning its rows. I reach the layout with a qobject_cast to QGridLayout, and if the cast ever fails, the dialog simply works without a preview.

The label has a fixed size of 160 by 160 pixels and keeps its place while it is empty. Hiding it when there is nothing to show would make the file list jump in width as the highlight moves between folders and pictures, which is unpleasant under a moving pointer. The label has to be added before the existing adjustSize() call, because the comment there says that centring relies on the dialog knowing its own size by then.

The next question is how to turn a file into an image. Handing the path to QImage or QPixmap is tempting, but then the preview and the game could disagree: Qt accepts formats that the game refuses, and it may decode a damaged bitmap differently. The game's loadPictureFromFile picks its reader by extension and throws when it refuses a file. Using it means that a preview appears for what the game itself can load.

The loader returns a Picture, and TImage::pictureReplaced() already knows how to make a QImage of one: it wraps a bitmap's pixel buffer, decodes an icon's bytes as ICO, and leaves a metafile null. That knowledge is tied to view_ and picture_, so the preview cannot use it as it stands. I move it into a free function, viewOf(), which takes a const Picture and returns the image. pictureReplaced() then assigns the result to view_ and calls update() as before, so the picture control shows the same image as now.

Sharing that function brings a lifetime hazard. For a bitmap, the QImage owns no pixels and reads the Picture's buffer. In TImage that is right, because picture_ lives as long as view_ does. In the preview, the Picture is a local variable that is destroyed when the function returns, so the image handed to the label must have pixels of its own.

Scaling usually produces a new image, but QImage::scaled() may return the same shared image when the requested size equals the current one. I therefore treat the two cases separately. A picture that fits in the square goes through copy(), and a larger one goes through scaled(), where the size always differs. Both results are independent of the buffer. The first case also gives the rule that small pictures are never enlarged, since a blown-up little maze would mislead about its size.

Take a bitmap of 800 by 600 pixels. At present, highlighting it changes nothing in the dialog beyond what Qt does itself. With the preview, it is scaled with its aspect ratio kept and appears at 160 by 120 in the middle of the square. A bitmap of 100 by 80 appears at exactly 100 by 80. I use smooth transformation because maze walls can be one pixel thick, and fast scaling would drop some of them entirely.

Cost matters, because the file is read and decoded every time it is highlighted, and the dialog waits meanwhile. A Picture may hold up to 1 GiB of pixels, which is far too much to load for a glance. I skip files larger than 32 MiB, which is 33554432 bytes; a file of exactly that size is still previewed. An uncompressed 24-bit bitmap of 4800 by 4800 needs about 69 million bytes and so gets no preview, though the player can still choose it. If the bitmap reader takes compressed files, a small one could still decode to something large, and the Picture's own bounds are then the limit.

Errors need a decision too. The loader throws for an unknown extension, a broken header or an unreadable file, and an error box for each file the player merely passes over would be unbearable. The preview function clears the label first and catches everything, so a failure leaves the square empty. Catching inside the function also keeps exceptions from travelling through Qt's signal code. When the player does choose such a file, Unit1 still loads it through loadChosenFile() after execute() returns true, so the message appears there as it does now.

Two signals drive the preview. currentChanged reports the path that becomes highlighted, whether by mouse or keyboard. directoryEntered covers moving to another folder through the side bar or the navigation buttons, where the old preview would otherwise linger beside an unrelated list. Both can go to the same lambda, because a folder's path fails the isFile() test and clears the label. The label is the context object of both connections, so they end when it is destroyed.

Reopening the dialog needs its own step. execute() calls selectFile() with the last chosen name, and I do not want to rely on that emitting currentChanged. There is a second trap: the player may highlight another file and then cancel, so the kept dialog would come back with the old name selected but the other file's preview. Showing the preview for fileName_ right after selectFile() settles both. It also reads the file again, which matters to a player who has redrawn the maze in between.

execute() needs to find the label, and I would rather not add a member to the class for it. The label gets an object name, and findChild() looks it up under the dialog, so the change stays inside this source file. The branch where a test supplies `answer` returns before the dialog is created, so tests that answer the dialog that way never touch the preview.

A test should drive the real dialog and look at the label's pixmap. It should pin an 800 by 600 bitmap at 160 by 120, a 100 by 80 one at its own size, and an empty label for a folder and for a damaged bitmap, with no message box asked for. It should also choose a file, rewrite it with different colours, reopen the dialog and expect the new colours. The picture control's existing drawing checks should keep passing unchanged, because viewOf() builds the same image as before.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QUrl>
 #include <QVariant>
@@ -261,24 +263,36 @@
     });
 }
 
-void TImage::pictureReplaced()
-{
-    view_ = QImage();
-    if (picture_.isBitmap()) {
-        if (picture_.bits()) {
+namespace {
+
+// The picture as Qt draws it; null where there is nothing to draw. A bitmap's
+// image is good only as long as the picture keeps its pixels.
+QImage viewOf(const Picture& picture)
+{
+    QImage view;
+    if (picture.isBitmap()) {
+        if (picture.bits()) {
             // No copy: the image reads the picture's own pixels, which the
             // game writes in place (the key colours), and is not bound by
             // Qt's limit on the size of images it allocates itself.
-            view_ = QImage(reinterpret_cast<const uchar*>(picture_.bits()), picture_.width(), picture_.height(),
-                           qsizetype(picture_.width()) * 4, QImage::Format_RGBX8888);
+            view = QImage(reinterpret_cast<const uchar*>(picture.bits()), picture.width(), picture.height(),
+                          qsizetype(picture.width()) * 4, QImage::Format_RGBX8888);
         }
-    } else if (picture_.kind() == Picture::Kind::Icon) {
+    } else if (picture.kind() == Picture::Kind::Icon) {
         // The loader keeps the icon's one drawn image, bounded far below
         // what a qsizetype holds.
-        const auto& bytes = picture_.fileBytes();
-        view_.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()), "ICO");
+        const auto& bytes = picture.fileBytes();
+        view.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()), "ICO");
     }
     // A metafile draws nothing.
+    return view;
+}
+
+} // namespace
+
+void TImage::pictureReplaced()
+{
+    view_ = viewOf(picture_);
     update();
 }
 
@@ -333,6 +347,45 @@
 }
 
 // ---- TOpenDialog
+
+namespace {
+
+// The label beside the dialog's file list, found again by this name.
+const char* const previewName = "mazePreview";
+
+// The side of the square a preview is fitted into.
+constexpr int previewSide = 160;
+
+// A larger file gets no preview: each one is read and decoded whole when it
+// is highlighted, and the dialog waits for that.
+constexpr qint64 previewFileLimit = qint64{32} << 20;
+
+// Shows the picture in the file at `path`, scaled down to fit but never up;
+// nothing for a folder or a file the loader refuses. No error is reported
+// here: the player has not chosen the file yet.
+void showPreview(QLabel& preview, const QString& path)
+{
+    preview.clear();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > previewFileLimit)
+        return;
+    try {
+        const Picture picture = loadPictureFromFile(QFile::encodeName(path).toStdString());
+        const QImage view = viewOf(picture);
+        if (view.isNull())
+            return;
+        // Pixels of its own either way: the picture's are gone on return.
+        const bool small = view.width() <= previewSide && view.height() <= previewSide;
+        const QImage shown = small ? view.copy()
+                                   : view.scaled(previewSide, previewSide, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation);
+        preview.setPixmap(QPixmap::fromImage(shown));
+    } catch (...) {
+        // The preview stays empty; nothing may unwind into Qt.
+    }
+}
+
+} // namespace
 
 std::function<bool(TOpenDialog&)> TOpenDialog::answer;
 
@@ -392,6 +445,19 @@
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
     dialog_->setFileMode(QFileDialog::AnyFile);
     dialog_->setNameFilter(filter_);
+    // The preview, right of everything else. It keeps its place while empty,
+    // so the list does not change its width as the highlight moves.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout())) {
+        auto* preview = new QLabel(dialog_.data());
+        preview->setObjectName(QString::fromUtf8(previewName));
+        preview->setFixedSize(previewSide, previewSide);
+        preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+        const auto highlighted = [preview](const QString& path) { showPreview(*preview, path); };
+        connect(dialog_.data(), &QFileDialog::currentChanged, preview, highlighted);
+        // A folder has no preview, so entering one clears the last file's.
+        connect(dialog_.data(), &QFileDialog::directoryEntered, preview, highlighted);
+    }
     // Its own size now, so centring it knows how large it is.
     dialog_->adjustSize();
     // The current folder, as the platform's dialog starts, unless that is
@@ -418,8 +484,13 @@
     if (answer)
         return answer(*this);
     QFileDialog& dialog = this->dialog();
-    if (!fileName_.isEmpty())
+    if (!fileName_.isEmpty()) {
         dialog.selectFile(fileName_);
+        // Read anew: another file may have been highlighted before a cancel,
+        // or the player may have redrawn this one since.
+        if (auto* preview = dialog.findChild<QLabel*>(QString::fromUtf8(previewName)))
+            showPreview(*preview, fileName_);
+    }
     centreOver(dialog, dialog.parentWidget());
     const int result = dialog.exec();
     // Return pressed while the file name's completion list is open can leave
